The watching script reports an address as a manifest whenever the letters "dash" occur anywhere in it. Media segments under a /dash/ path, dashboard calls and files from a host with "dash" in its name therefore reach the user as streams, and they use up the session's limited number of candidates. Such addresses should not be reported on that word alone, nor should the page's blob addresses or things loaded as images, styles, scripts, frames or beacons. Addresses ending in .m3u8 or .mpd, those containing "mpegurl", and extensionless requests with "dash" in the path or query must still be reported.

The cause is the second half of the `manifest` test, `/mpegurl|dash/i.test(u)`, which runs over the whole absolute address. The `.m3u8` and `.mpd` endings are precise, and "mpegurl" hardly occurs outside a playlist type. "dash" is different: it is a directory name, part of a host name and the start of "dashboard". Since `seen` makes the address absolute before testing it, the host always takes part in the match, even when the page asks for a relative path.

The worst case is an ordinary DASH stream. A player requests `/vod/dash/manifest.mpd` and then `/vod/dash/seg-1.m4s`, `/vod/dash/seg-2.m4s` and so on. Each segment is a new address, so the `reported` set does not hold it back, and each one goes out through `sniff_report`. On the C++ side, `SnifferState::report` sends at most `kMaxPerSession` candidates, which is 200, and drops the rest. A manifest requested late in a session can therefore be lost behind segments that nobody can play by themselves.

Removing "dash" altogether would be the shortest cure, but it would lose the manifests the word is there for, such as `/vod/dash/manifest?id=7`, which has no file ending at all. Demanding a word boundary on both sides is also too strict, because names like "dashmanifest" are plausible. I prefer to keep the word as a weak hint and to rule out the cases where something else in the address contradicts it.

So `manifest` now takes the parsed `URL` and decides in steps. The `.m3u8` and `.mpd` endings and "mpegurl" are still tested against `href` and are sufficient by themselves, whatever else the address holds, unless it is a blob. Only after that does "dash" get its say. It is looked for in `pathname` plus `search`, so neither the host nor the fragment can trigger it, and a negative lookahead skips "dashboard" and "dashicons". A path that ends like a media piece or a page file is refused before the hint is tried.

With `/vod/dash/seg-12.m4s`, the present expression finds "dash" and reports the segment. Under the new rule the address has no manifest ending and no "mpegurl", its `pathname` ends in `.m4s`, and `manifest` returns false. A signature after a question mark makes no difference, because the query is not part of `pathname`. With `/vod/dash/manifest?id=7`, the path has no listed ending and the hint matches, so it is reported as before. `/api/dashboard/stats` is reported today and fails the lookahead afterwards.

File endings do not settle everything, since an image served from `/thumbs/dash/42` has none. For entries from the resource timing list the browser tells what loaded them, in `initiatorType`. I pass that to `seen` as a second argument and ignore the hint for images, style sheets, scripts, frames and beacons. I leave "link" out of that set, because a page may preload its manifest with a link element. The initiator weakens only the "dash" hint: an address with a real manifest ending is reported whatever loaded it. Callers that pass a single argument give an undefined initiator, which is not in the set, so they are judged by the address alone.

Blob addresses need their own check. The `pathname` of a blob address contains the origin of the page, so a host with "dash" in it would come back in through that door. A blob also exists only inside the page that made it, and the comment above `reported` already says that an address of no use outside the page is not worth sending. Refusing the `blob:` protocol first covers both points.

There is a cost. An extensionless address whose only hint is the host name is reported today and will not be any more. I accept this, because on such a host the same rule matches each API call and picture, and the host says nothing about which of them is the manifest. A refused address is not put into `reported`, so if an image load is refused and the page later fetches the same address, the fetch is still judged afresh and can be reported.

The work stays inside the existing `try` in `seen`, so an address that `URL` cannot parse is still swallowed quietly. The candidate object, with `url`, `userAgent` and `referer`, keeps its shape. The comments before and after the script should explain the rule and its link to `kMaxPerSession`, because the C++ compiler cannot check either against the script text.

A test that runs the script with a fake report channel should pin down both directions. `.mpd` with a query, an address with "mpegurl" in its query and `/vod/dash/manifest` must each produce one report. A `.m4s` segment with a query, a dashboard call, a blob address and an extensionless resource entry with initiator "img" must produce none. It is also worth checking that the same extensionless address is reported when it arrives through fetch after being refused as an image.

@@ -10,9 +10,12 @@
 // The script first looks for the report channel and leaves the page untouched when there is none.
 // Every address from fetch, XMLHttpRequest.open and the resource timing list goes through seen,
 // which makes it absolute before testing it, so "live.m3u8?t=1" on a page under /tv/ is reported
-// with its full path. The wrappers report first and then call the page's own function with the
-// same this and arguments. Resources loaded before the script ran are caught by getEntriesByType
-// and the buffered observer, and the set of reported addresses drops the overlap.
+// with its full path. An .m3u8 or .mpd ending or the word "mpegurl" is enough by itself. "dash"
+// is also part of many addresses that are no manifest, so it counts only in the path and query,
+// and only when neither the file ending nor the way the resource was loaded speaks against it.
+// The wrappers report first and then call the page's own function with the same this and
+// arguments. Resources loaded before the script ran are caught by getEntriesByType and the
+// buffered observer, and the set of reported addresses drops the overlap.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   try {
@@ -33,12 +36,31 @@
     // Reported once per document, as an absolute address: a relative one would be of no use
     // outside this page.
     const reported = new Set();
-    const manifest = (u) => /\.(m3u8|mpd)([?#]|$)/i.test(u) || /mpegurl|dash/i.test(u);
-    const seen = (raw) => {
+    // Paths that are no manifest even under a /dash/ directory: pieces of a stream, and the
+    // files a page is made of.
+    const mediaPiece = /\.(m4[sfva]|mp4|cmf[vat]|webm|ts|aac|mp3|vtt|srt)$/i;
+    const pageFile = /\.(m?js|css|map|wasm|json|html?|png|jpe?g|gif|webp|avif|svg|ico|woff2?|ttf)$/i;
+    // Loaders that never ask for a manifest. "link" is not among them: a page may preload one.
+    const pageLoaders = new Set(["img", "css", "script", "iframe", "beacon"]);
+    // The word as a hint, but not as the start of "dashboard" or "dashicons".
+    const dashHint = /dash(?!board|icon)/i;
+    const manifest = (address, initiator) => {
+      // A blob lives only inside this page, and its path repeats the page's host.
+      if (address.protocol === "blob:") return false;
+      if (/\.(m3u8|mpd)([?#]|$)/i.test(address.href)) return true;
+      if (/mpegurl/i.test(address.href)) return true;
+      // From here on there is only the hint, and anything that contradicts it wins.
+      if (pageLoaders.has(initiator)) return false;
+      if (mediaPiece.test(address.pathname) || pageFile.test(address.pathname)) return false;
+      return dashHint.test(address.pathname + address.search);
+    };
+    // The initiator is known for resource timing entries only; the wrappers leave it out.
+    const seen = (raw, initiator) => {
       try {
         if (raw === undefined || raw === null) return;
-        const url = new URL(String(raw), document.baseURI).href;
-        if (!manifest(url) || reported.has(url)) return;
+        const address = new URL(String(raw), document.baseURI);
+        const url = address.href;
+        if (reported.has(url) || !manifest(address, initiator)) return;
         reported.add(url);
         const candidate = { url, userAgent: navigator.userAgent, referer: location.href };
         invoke("sniff_report", { generation, candidatesJson: JSON.stringify([candidate]) });
@@ -63,9 +85,9 @@
       };
     }
     try {
-      for (const e of performance.getEntriesByType("resource")) seen(e.name);
+      for (const e of performance.getEntriesByType("resource")) seen(e.name, e.initiatorType);
       new PerformanceObserver((list) => {
-        for (const e of list.getEntries()) seen(e.name);
+        for (const e of list.getEntries()) seen(e.name, e.initiatorType);
       }).observe({ type: "resource", buffered: true });
     } catch (e) {}
 
@@ -133,7 +155,10 @@
 // there. Some names in it are tied to C++ code that the compiler cannot check against it: the
 // handler xtSniffReport equals kReportChannel, and the two command names and their argument keys
 // are those that register_commands reads. An icon report sends "[]" as its candidates because that
-// argument is required, and the icon goes out at most once per document.
+// argument is required, and the icon goes out at most once per document. Every address the script
+// reports counts towards kMaxPerSession, and what comes after that limit is dropped. The script
+// therefore holds back segments and page files itself: a long DASH stream would otherwise fill
+// the session with its own pieces.
 std::string_view watch_script_template() { return kScript; }
 
 }  // namespace sniffer
